The command line tests decide what to expect for --calls from a row's name: only the row called calls_between may turn it on. If that row is renamed, or a second row that uses --calls is added, a correct parse is reported as a failure. The option is also tried only between two items.

Each request row should state its own expectation for --calls, as it does for --mermaid and --json. The table should also cover --calls before and after the items, beside --file, and on either side of "--". The parser itself stays as it is.

The weak point is the last comparison in the test body. It checks line.request.calls against c.name == std::string("calls_between"), so the expected value comes from a label whose job is to identify the row. The comparisons just above it take source, mermaid and json from the row's own data, so --calls is the odd one out. The comment over the check even warns that a rename or another --calls row means changing that line too.

The cause is that ArgumentCase has no member for this option: its flags end with mermaid and json. The request helper therefore has no parameter for it either, and a row that passes --calls cannot say what should come of it. The name comparison makes up for that gap, and it holds only while exactly one row uses the option under exactly that name.

A second row shows the problem. Take the arguments {"binary", "--calls", "3"} under the name calls_first. A correct parse sets request.calls to true, but the present expression compares "calls_first" with "calls_between" and expects false, so the test fails although the parser is right. With a calls member set to true in that row, the check compares true with true and passes. Renaming calls_between fails in the same way today, and with the member in place the name no longer matters.

I add bool calls at the end of ArgumentCase, after json, and a matching last parameter to request. Placing it last keeps the existing order of values, so every request row only gains one more value at its end. The check then becomes a plain comparison with c.calls. The comment above it goes too, because its warning would no longer be true.

I considered giving the new parameter a default of false, which would leave most rows untouched. I prefer to have it written out. The neighbouring mermaid and json parameters have no defaults, and without one a new request row that leaves the value out does not compile. With a default, an author who forgot it would get an expectation nobody had chosen. The cost is a wider change to the table, but a mechanical one. Another way would be to search the arguments for "--calls" and expect true when it is present, but that copies part of the parser into the test and gives the wrong answer after "--", where the same text is an item.

The help and error helpers build ArgumentCase directly, so they need attention as well. Aggregate initialisation would quietly set an omitted last member to false, which happens to be the right filler, but some compilers warn about a missing initialiser. Both already spell out false for mermaid and json, so I spell out the third false in the same way.

With the expectation in the row, the table can cover more positions. calls_between has the option between the items 3 and 4. I add calls_first and calls_last, each with the single item 3, as json_first and json_last do for --json. A parser that honoured --calls only once an item had been read, or only while another item followed, would pass today's table and fail one of these rows.

The "--" marker deserves a row on each side. In calls_before_dashes, the arguments {"binary", "--calls", "--", "3"} must give the item 3 with calls true, so the marker does not undo an option read before it. In calls_after_dashes_is_an_item, the arguments {"convert", "--", "--calls"} must give the item "--calls" with calls false. This follows the parser's documented rule that everything after "--" is an item, and the existing rows for --help, --json and --file already rely on it. The last row, calls_with_file, puts --calls before --file k.txt and expects no items, the file k.txt and calls true.

Three booleans now stand side by side in each request row, so a swapped pair is a fair worry. The rows themselves guard against it: json_first expects true for json and false for calls, calls_first expects the opposite, and mermaid_between sets only the first of the three. If request passed its flags on in the wrong order, at least one of these rows would fail. I keep the new rows to binary and convert, which the table already uses with --calls and with "--", so that they do not assume how --calls combines with dijkstra.

Nothing outside the tests has to change. Request already has a calls member that is false by default, and the parser already sets it for calls_between. Every request row that exists today keeps its arguments and its other expected values, and all of them apart from calls_between now state false for --calls, which is what the name comparison gave them. What the table should pin down from here on is the option's effect at each of these positions, whatever the rows are called.

@@ -36,6 +36,7 @@
     std::string source;
     bool mermaid;
     bool json;
+    bool calls;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failure messages
@@ -56,19 +57,19 @@
 // before it compares the request.
 ArgumentCase help(const char *name, std::vector<std::string> args)
 {
-    return {name, std::move(args), true, "", "", {}, "", "0", false, false};
+    return {name, std::move(args), true, "", "", {}, "", "0", false, false, false};
 }
 
 // The message must not be empty, or the test would take the row for a request and compare the
 // fillers.
 ArgumentCase error(const char *name, std::vector<std::string> args, std::string message)
 {
-    return {name, std::move(args), false, std::move(message), "", {}, "", "0", false, false};
+    return {name, std::move(args), false, std::move(message), "", {}, "", "0", false, false, false};
 }
 
 ArgumentCase request(const char *name, std::vector<std::string> args, std::string command,
                      std::vector<std::string> items, std::string file, std::string source,
-                     bool mermaid, bool json)
+                     bool mermaid, bool json, bool calls)
 {
     return {name,
             std::move(args),
@@ -79,7 +80,8 @@
             std::move(file),
             std::move(source),
             mermaid,
-            json};
+            json,
+            calls};
 }
 
 class Arguments : public testing::TestWithParam<ArgumentCase>
@@ -104,10 +106,7 @@
     EXPECT_EQ(line.request.source, c.source);
     EXPECT_EQ(line.request.mermaid, c.mermaid);
     EXPECT_EQ(line.request.json, c.json);
-    // The row has no field for --calls, so the expected value comes from its name. Renaming
-    // calls_between, or adding another row with --calls, means changing this line too. The
-    // std::string makes this a comparison of text, not of pointers.
-    EXPECT_EQ(line.request.calls, c.name == std::string("calls_between"));
+    EXPECT_EQ(line.request.calls, c.calls);
 }
 
 const char *const usage_line = "unknown option '--bogus'";
@@ -125,46 +124,57 @@
         help("help_after_a_mistake", {"avl", "--bogus", "--help"}),
         help("help_after_a_value", {"dijkstra", "--source", "2", "--help"}),
         request("help_after_dashes_is_an_item", {"convert", "--", "--help"}, "convert", {"--help"},
-                "", "0", false, false),
-        request("h_later_is_an_item", {"convert", "-h"}, "convert", {"-h"}, "", "0", false, false),
+                "", "0", false, false, false),
+        request("h_later_is_an_item", {"convert", "-h"}, "convert", {"-h"}, "", "0", false, false,
+                false),
         error("unknown_option", {"avl", "--bogus"}, usage_line),
-        request("items", {"avl", "3", "1"}, "avl", {"3", "1"}, "", "0", false, false),
-        request("json_first", {"avl", "--json", "3"}, "avl", {"3"}, "", "0", false, true),
-        request("json_last", {"avl", "3", "--json"}, "avl", {"3"}, "", "0", false, true),
+        request("items", {"avl", "3", "1"}, "avl", {"3", "1"}, "", "0", false, false, false),
+        request("json_first", {"avl", "--json", "3"}, "avl", {"3"}, "", "0", false, true, false),
+        request("json_last", {"avl", "3", "--json"}, "avl", {"3"}, "", "0", false, true, false),
+        request("calls_first", {"binary", "--calls", "3"}, "binary", {"3"}, "", "0", false, false,
+                true),
         request("calls_between", {"binary", "3", "--calls", "4"}, "binary", {"3", "4"}, "", "0",
+                false, false, true),
+        request("calls_last", {"binary", "3", "--calls"}, "binary", {"3"}, "", "0", false, false,
+                true),
+        request("calls_before_dashes", {"binary", "--calls", "--", "3"}, "binary", {"3"}, "", "0",
+                false, false, true),
+        request("calls_after_dashes_is_an_item", {"convert", "--", "--calls"}, "convert",
+                {"--calls"}, "", "0", false, false, false),
+        request("calls_with_file", {"binary", "--calls", "--file", "k.txt"}, "binary", {}, "k.txt",
+                "0", false, false, true),
+        request("mermaid_between", {"avl", "3", "--mermaid", "4"}, "avl", {"3", "4"}, "", "0", true,
                 false, false),
-        request("mermaid_between", {"avl", "3", "--mermaid", "4"}, "avl", {"3", "4"}, "", "0", true,
-                false),
         request("negative_items", {"binary", "-5", "-"}, "binary", {"-5", "-"}, "", "0", false,
-                false),
+                false, false),
         request("file_first", {"avl", "--file", "k.txt", "--json"}, "avl", {}, "k.txt", "0", false,
-                true),
+                true, false),
         request("file_last", {"avl", "--json", "--file", "k.txt"}, "avl", {}, "k.txt", "0", false,
-                true),
+                true, false),
         error("file_without_value", {"avl", "--file"}, "--file: expected a value after it"),
         error("file_and_items", {"avl", "--file", "k.txt", "5"},
               "give the items as arguments or --file, not both"),
         error("items_and_file", {"avl", "5", "--file", "k.txt"},
               "give the items as arguments or --file, not both"),
         request("source_first", {"dijkstra", "--source", "3", "g.txt"}, "dijkstra", {}, "g.txt",
-                "3", false, false),
+                "3", false, false, false),
         request("source_last", {"dijkstra", "g.txt", "--source", "3"}, "dijkstra", {}, "g.txt", "3",
-                false, false),
+                false, false, false),
         request("source_value_kept_as_typed", {"dijkstra", "--source", "-1"}, "dijkstra", {}, "",
-                "-1", false, false),
+                "-1", false, false, false),
         error("source_without_value", {"dijkstra", "g.txt", "--source"},
               "--source: expected a value after it"),
         request("dijkstra_from_standard_input", {"dijkstra", "--mermaid"}, "dijkstra", {}, "", "0",
-                true, false),
-        request("dijkstra_dash", {"dijkstra", "-"}, "dijkstra", {}, "-", "0", false, false),
+                true, false, false),
+        request("dijkstra_dash", {"dijkstra", "-"}, "dijkstra", {}, "-", "0", false, false, false),
         request("dijkstra_file_option", {"dijkstra", "--file", "g.txt"}, "dijkstra", {}, "g.txt",
-                "0", false, false),
+                "0", false, false, false),
         error("dijkstra_two_files", {"dijkstra", "a.txt", "b.txt"},
               "dijkstra reads one matrix file, found 2 names"),
         error("dijkstra_file_twice", {"dijkstra", "a.txt", "--file", "b.txt"},
               "give the matrix file as an argument or --file, not both"),
         request("dashes_then_options_are_items", {"convert", "--", "--json", "--file"}, "convert",
-                {"--json", "--file"}, "", "0", false, false)),
+                {"--json", "--file"}, "", "0", false, false, false)),
     case_name);
 
 // A valid matrix padded past the input limit with comment lines is read in
